A municipality name often arrives with its state attached, as in "São Paulo/SP", "São Paulo - SP" or "São Paulo (SP)". `BuscarPorNome` takes that whole text as the name and finds nothing, even though the text says exactly which municipality is meant. It should understand these three forms, in exact searches and in searches by the beginning of the name. The attached state should count when `uf` is empty. If `uf` is given and names a different state, the search should still find nothing. Names without an attached state, including hyphenated ones such as "Ji-Paraná", must give the results they give today.

`BuscarPorNome` has two inputs that identify a municipality: `cidade` and `uf`. At present it passes the whole of `cidade` through `ChaveNome`, and it filters by state only when `uf` has text. `ChaveNome` removes accents, trims the ends and converts to upper case. It does nothing about a state written after the name, so that state becomes part of the name being searched for.

Take "São Paulo/SP" with an empty `uf`. The search key becomes "SAO PAULO/SP", while the key of the municipality is "SAO PAULO". They are not equal, so the exact search returns 0. Passing "SP" as `uf` does not help, because the name part is still wrong. A search by beginning fails in the same way, since "SAO PAULO" does not start with the longer text.

The fiscal layer passes a municipality name and a state to this search and acts on whether the count is above zero. Those texts probably come from records typed by people or filled in by other systems, where the slash form is common. A miss there looks like an unknown municipality, although the information needed to find it is in the text.

I want the split to happen before the key is built, in a separate helper, `SepararUF`. Teaching `ChaveNome` to drop the suffix would be shorter, but it would discard the state, which is exactly what makes the answer unambiguous when `uf` is empty. It would also let "Campinas/RJ" match a Campinas in any state. The helper therefore returns both parts in a small struct, and when it does not recognise a form it returns the text whole with an empty `UF`.

The hyphen needs the most care. "Ji-Pa" is a legitimate beginning of "Ji-Paraná", and PA is also a real state abbreviation. If a bare hyphen counted as a separator, a search by beginning for "Ji-Pa" would turn into a search for "Ji" in Pará and lose the result it has today. So the hyphen counts only with a blank on each side. The slash needs no such rule, because I do not expect it inside a municipality name. The parenthesised form is tried only when the text ends with a closing parenthesis.

A separator alone is not enough to call what follows a state. `SiglaConhecida` checks the candidate against the `UF` values of the loaded table, so no second list of abbreviations has to be maintained here. "Campinas/XX" therefore stays whole and finds nothing, as it does now. The helper also requires a name before the separator. "/SP" must not become an empty name, because with `exata` false that would match every municipality of the state instead of none.

When both sources give a state, they have to agree. "Campinas/SP" with `uf` "sp" goes on with the name "Campinas" and the state "SP", because both abbreviations are converted to upper case before the comparison. "Campinas/RJ" with `uf` "SP" returns 0, which is also today's result. Letting `uf` silently win would be the alternative, but it would give a municipality that the text itself contradicts, and in fiscal data a wrong match is worse than no match. The result list has already been cleared at that point, so an early return leaves no results from an earlier search.

With the new code, "São Paulo/SP" and an empty `uf` split into "São Paulo" and "SP". The key becomes "SAO PAULO", `estado` takes "SP", and the search finds the municipality. "São Paulo - SP" and "São Paulo (SP)" lead to the same two parts. With `exata` false, "Campin/SP" looks for names in SP that start with "CAMPIN". A plain "são paulo" contains no separator, so its key and its state filter are the same as before.

The cost is small. The extra pass over the table runs only when a separator has text on both sides, and it stops at the first row with that abbreviation. That pass can be the first use of `Tabela()`, so a load failure may surface slightly earlier in the call, but it is the same `ECrvException` from the same function. The public signature does not change. The header's description of `uf` remains true, although it does not mention the attached forms, and a line there would be a reasonable follow-up.

Tests should pin down the three forms with an empty `uf`, one of them in lower case, and check both the count and the `UF` of the municipality found. They should also cover an agreeing `uf`, a contradicting one and an unknown abbreviation. Two more cases protect the boundaries: "Ji-Pa" with `exata` false must still find "Ji-Paraná", and "/SP" with `exata` false must find nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds the municipality table by joining two CSV resources on the state code, then answers
  * searches by scanning it from end to end. The table is shared by the whole process, while each
- * search object keeps its own result list, emptied at the start of every search.
+ * search object keeps its own result list, emptied at the start of every search. A search by name
+ * also takes the state from the text itself when it is written there ("São Paulo/SP").
  */
 #include "CrvIBGE.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include "CrvException.h"
 #include "CrvUtil.h"
@@ -15,6 +17,13 @@
 static void IniciarRecursoIBGE() { Q_INIT_RESOURCE(CrvIBGE); }
 
 namespace {
+
+// A municipality text separated into its name and the state written after it.
+struct TNomeComUF
+{
+    QString Nome;
+    QString UF;   // upper case; empty when the text carries no state
+};
 
 QList<QByteArray> Campos(const QByteArray& linha)
 {
@@ -69,6 +78,41 @@
     return RemoverAcentos(nome).trimmed().toUpper();
 }
 
+// True when some municipality of the table belongs to the state `sigla` (upper case).
+bool SiglaConhecida(const QString& sigla)
+{
+    for (const TCrvIBGECidade& c : TCrvIBGE::Tabela())
+        if (c.UF == sigla)
+            return true;
+    return false;
+}
+
+// Separates "São Paulo/SP", "São Paulo - SP" and "São Paulo (SP)". Any other text comes back
+// whole, with UF empty.
+TNomeComUF SepararUF(const QString& texto)
+{
+    QString corpo = texto.trimmed();
+    const bool parenteses = corpo.endsWith(QLatin1Char(')'));
+    if (parenteses)
+        corpo.chop(1);
+    // The hyphen counts only between blanks: "Ji-Pa" is the beginning of "Ji-Paraná", not a
+    // municipality "Ji" of Pará.
+    const QStringList separadores = parenteses
+        ? QStringList{QStringLiteral("(")}
+        : QStringList{QStringLiteral("/"), QStringLiteral(" - ")};
+    for (const QString& separador : separadores) {
+        const qsizetype pos = corpo.lastIndexOf(separador);
+        if (pos < 0)
+            continue;
+        const QString nome = corpo.left(pos).trimmed();
+        const QString sigla = corpo.mid(pos + separador.size()).trimmed().toUpper();
+        // Without a name before it, the state is not split off: an empty name would match it all.
+        if (!nome.isEmpty() && !sigla.isEmpty() && SiglaConhecida(sigla))
+            return {nome, sigla};
+    }
+    return {texto, QString()};
+}
+
 } // namespace
 
 const QList<TCrvIBGECidade>& TCrvIBGE::Tabela()
@@ -90,8 +134,14 @@
 int TCrvIBGE::BuscarPorNome(const QString& cidade, const QString& uf, bool exata)
 {
     m_cidades.clear();
-    const QString procurado = ChaveNome(cidade);
-    const QString estado = uf.trimmed().toUpper();
+    const TNomeComUF partes = SepararUF(cidade);
+    QString estado = uf.trimmed().toUpper();
+    // The state in the text stands in for an empty `uf`; when the two disagree nothing is found.
+    if (estado.isEmpty())
+        estado = partes.UF;
+    else if (!partes.UF.isEmpty() && partes.UF != estado)
+        return 0;
+    const QString procurado = ChaveNome(partes.Nome);
     for (const TCrvIBGECidade& c : Tabela()) {
         if (!estado.isEmpty() && c.UF != estado)
             continue;
